Window::set_outer_position moves a window to whatever place it is given. A position kept from a monitor that is no longer attached therefore leaves the window where the user cannot see or grab it. Window::center has a related problem for visible windows: it ignores the window manager's frame, and it starts an oversized window before the work area, which can hide the title bar. A requested place that leaves too little of the title bar on a monitor should become one inside the nearest monitor's work area. Places within reach, slightly negative ones included, must stay as given.

Window::set_outer_position divides the pixels by the scale factor and passes the result straight to gtk_window_move. Nothing asks whether a monitor exists at that place. A window manager may correct such a move, but I cannot rely on every one doing so. The call returns success either way, so a program that puts a window back at an old position has no sign that the user cannot see it.

Window::center has a smaller fault of the same nature. For a visible window it takes the size from gtk_window_get_size, which leaves out the frame that the window manager draws, while gtk_window_move places the frame's top left corner. It also halves the difference between the work area and the window without a lower bound. The present comment even states that a window larger than the area gets an offset before its start.

One set of numbers shows the first fault. Take one 1920 by 1080 monitor at scale 1, with a panel of 27 points at the top, so the work area starts at 0, 27 and measures 1920 by 1053. A window with an outer size of 800 by 600 is sent to 2500, 300. The present lines move it to exactly that place, which is 580 points to the right of the monitor's edge.

With the new lines, place_in_reach finds no monitor under the title bar and fits the window into the work area of the nearest one. Horizontally, the last start that keeps 800 points inside is 1120, so x becomes 1120. Vertically, 300 lies between 27 and 480, so y stays 300. The window ends at 1120, 300, fully visible and as near to the request as the work area allows.

The main decision is what counts as reachable. Requiring the whole window to be on a monitor would be wrong, because client_setup.cpp calls set_outer_position(-10, -3), and that call has to keep its meaning. What the user needs is a part of the title bar to take hold of. I therefore look at a strip 32 points high along the top of the window and ask for half of that height, 16 points, on one monitor.

Across, I ask for 48 points, or for half the width when the window is narrower than 96 points. Using half in both directions matters for a title bar that lies across two adjacent monitors: if it is fully covered, at least one of the two holds enough of it. For -10, -3 with a window 800 points wide, 790 points across and 29 points down are on the monitor, so the place comes back unchanged.

The reach test uses the monitor's geometry and not its work area. A place partly under a panel is something the window manager already deals with, and testing against the work area would move windows that programs place there on purpose. At y -3 with a 27 point panel, only 2 points of the strip would lie in the work area, so the client's own call would be altered. The work area matters only once a new place has to be chosen.

A title bar that is only just on the monitor is corrected too. At y 1070 on the 1080 point monitor, 10 points of the strip remain, fewer than 16, so the 600 point high window goes up to 480 while x is kept if it already fits. At y -16 exactly 16 points remain, and the place stands. These are good boundary cases, since an off-by-one in the comparison shows up there.

I could ask GDK for the monitor nearest to a point, but the loop over the monitors already has the overlap with each of them. A negative overlap is the width of the gap, so the nearest monitor comes from the same two numbers. I do this arithmetic in long long, because x and y come from the caller and an int near its limit plus a width would overflow. When the display has no monitor at all, the place is passed on as it was given.

For center, the new outer_size begins with the GTK size and enlarges it to the GDK frame extents when the surface is on screen. With an 800 by 600 window and a 37 point title bar, the present lines give y 253, leaving 226 points above the frame and 190 below. The new lines use a height of 637 and give y 235, with 208 points on each side. A window without a frame gets the same centre as before, provided it fits the area.

The oversized case follows from fitting the centred place into the work area. A window 1200 points high in the 1053 point area gets y -46 today, so its top edge lies above the monitor. The new lines give y 27, the top of the work area, and the overhang goes to the bottom. A hidden window still depends on GTK_WIN_POS_CENTER when it is next shown; GTK probably keeps that start on the monitor itself, so I leave that branch alone.

For a hidden window, outer_size has no frame to measure and answers the GTK size. That is sufficient for set_outer_position, because the reach test only needs the width and a fixed strip. When a replacement place is needed, a frame drawn later may extend past the bottom or right edge by its own thickness, but the title bar is still on the monitor. Realizing or mapping the window just to learn its frame would be a side effect that nobody asked for.

The geometry code needs the scale factor and the window's monitor in several functions, so I put each rule in one helper. scale_of holds the factor at 1 or more for setting and reading sizes alike, and monitor_of serves both center and current_monitor_size. The values those queries return do not change. current_monitor_size still realizes the window first, so a window that was never shown gets its surface before the lookup.

Tests should pin a far place coming back inside the work area, -10, -3 being passed on unchanged, and the two boundaries at the top and bottom edges. Centring needs a framed window with equal space above and below, and an oversized one starting at the work area's origin. The framed case requires a window manager in the test session. Where no positions exist for clients, as on Wayland, gtk_window_move probably has no effect, and these checks should be left out there.

@@ -13,6 +13,18 @@
 using detail::WindowEntry;
 
 using Action = std::function<void(Core&, WindowEntry&)>;
+
+// The part of a window by which the user takes hold of it, in points: a strip along its top edge,
+// as high as a common title bar. Half of the height and this much of the width have to lie on one
+// monitor.
+constexpr int title_height = 32;
+constexpr int grip_width = 48;
+
+// A window's size in points, with the frame that the window manager draws around it.
+struct OuterSize {
+    int width = 0;
+    int height = 0;
+};
 
 // Called on the main thread, at once; from another thread, posted (the window must exist now).
 ErrorOr<void> act(const AppHandle& app, const std::string& label, Action action) {
@@ -49,6 +61,78 @@
     });
 }
 
+// Physical pixels per logical point, held at 1 or more.
+int scale_of(const WindowEntry& w) {
+    return std::max(gtk_widget_get_scale_factor(GTK_WIDGET(w.window)), 1);
+}
+
+// The monitor that holds the window; null while the window has no surface, or when the display
+// names no monitor for it.
+GdkMonitor* monitor_of(const WindowEntry& w) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w.window));
+    return surface ? gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface) : nullptr;
+}
+
+// The frame is known only for a window on screen; a hidden one answers its size without it.
+OuterSize outer_size(const WindowEntry& w) {
+    OuterSize size;
+    gtk_window_get_size(w.window, &size.width, &size.height);
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w.window));
+    if (surface && gdk_window_is_visible(surface)) {
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(surface, &frame);
+        size.width = std::max(size.width, frame.width);
+        size.height = std::max(size.height, frame.height);
+    }
+    return size;
+}
+
+// How much two spans on one axis share; negative when they lie apart, by the width of the gap.
+// Wider than int, because a caller's place can be any int and the sums must not overflow.
+long long shared_length(long long start, long long length, long long other_start, long long other_length) {
+    return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// The place nearest to `place` at which a window of this size lies inside `area`. On an axis where
+// the window is larger than the area it starts where the area starts, so that the title bar stays
+// in and the overhang goes to the far side.
+GdkPoint fit_into(const GdkRectangle& area, GdkPoint place, OuterSize size) {
+    return GdkPoint{std::max(area.x, std::min(place.x, area.x + area.width - size.width)),
+                    std::max(area.y, std::min(place.y, area.y + area.height - size.height))};
+}
+
+// `place` itself when the user can take hold of the window there, else the closest place inside
+// the work area of the nearest monitor.
+GdkPoint place_in_reach(const WindowEntry& w, GdkPoint place) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
+    const OuterSize size = outer_size(w);
+    // Half the width is enough for a narrow window, so that one lying across two monitors is
+    // within reach on at least one of them.
+    const int needed_width = std::min((size.width + 1) / 2, grip_width);
+    GdkMonitor* nearest = nullptr;
+    long long nearest_gap = 0;
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        // The whole monitor counts here, not its work area: a place partly under a panel is left
+        // to the window manager.
+        GdkRectangle geometry;
+        gdk_monitor_get_geometry(monitor, &geometry);
+        const long long across = shared_length(place.x, size.width, geometry.x, geometry.width);
+        const long long down = shared_length(place.y, title_height, geometry.y, geometry.height);
+        if (across >= needed_width && down >= title_height / 2) return place;
+        const long long gap = std::max(-across, 0LL) + std::max(-down, 0LL);
+        if (!nearest || gap < nearest_gap) {
+            nearest = monitor;
+            nearest_gap = gap;
+        }
+    }
+    if (!nearest) return place;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(nearest, &area);
+    return fit_into(area, place, size);
+}
+
 }  // namespace
 
 ErrorOr<void> Window::show() const {
@@ -127,9 +211,9 @@
 
 ErrorOr<void> Window::set_inner_size(PhysicalSize size) const {
     return act(app_, label_, [size](Core&, WindowEntry& w) {
-        // GTK sizes windows in logical points. The factor is held at 1 or more, which also keeps
-        // the division below from dividing by zero.
-        const unsigned scale = static_cast<unsigned>(std::max(gtk_widget_get_scale_factor(GTK_WIDGET(w.window)), 1));
+        // GTK sizes windows in logical points. scale_of answers 1 or more, so the division below
+        // never divides by zero.
+        const unsigned scale = static_cast<unsigned>(scale_of(w));
         const auto points = [scale](unsigned pixels) {
             // The division drops the remainder: 1601 pixels at scale 2 become 800 points. A size
             // of 0 becomes 1, since GTK wants a positive size, and the upper bound keeps the cast
@@ -142,13 +226,15 @@
 
 ErrorOr<void> Window::set_outer_position(int x, int y) const {
     return act(app_, label_, [x, y](Core&, WindowEntry& w) {
-        const int scale = std::max(gtk_widget_get_scale_factor(GTK_WIDGET(w.window)), 1);
+        const int scale = scale_of(w);
         // Takes back an earlier centring, which would otherwise place the window anew when it is
         // shown.
         gtk_window_set_position(w.window, GTK_WIN_POS_NONE);
-        // Negative places are kept, for monitors left of or above the origin. Division rounds
-        // toward zero: -101 at scale 2 becomes -50.
-        gtk_window_move(w.window, x / scale, y / scale);
+        // Division rounds toward zero: -101 at scale 2 becomes -50. A place may be negative, for
+        // monitors left of or above the origin or to push an edge off the screen. Only one that
+        // leaves the title bar out of reach, as after a monitor was unplugged, is replaced.
+        const GdkPoint place = place_in_reach(w, GdkPoint{x / scale, y / scale});
+        gtk_window_move(w.window, place.x, place.y);
     });
 }
 
@@ -157,29 +243,31 @@
         gtk_window_set_position(w.window, GTK_WIN_POS_CENTER);
         if (!gtk_widget_get_visible(GTK_WIDGET(w.window))) return;
         // A window on screen is moved now: the position only applies when it is shown.
-        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w.window));
-        GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface) : nullptr;
+        GdkMonitor* monitor = monitor_of(w);
         if (!monitor) return;
         GdkRectangle area;
         gdk_monitor_get_workarea(monitor, &area);
-        int width = 0, height = 0;
-        gtk_window_get_size(w.window, &width, &height);
+        // The move places the frame's corner, so the frame belongs to the size that is centred.
+        const OuterSize size = outer_size(w);
         // The work area leaves out panels, and its origin counts because the monitor need not
         // start at 0. With area.x 1920, a work area 1920 wide and a window 800 wide, x is 1920 +
-        // 560 = 2480. A window larger than the area gets an offset before its start.
-        gtk_window_move(w.window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+        // 560 = 2480.
+        const GdkPoint centred{area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2};
+        // A window larger than the area would start before it, with its title bar out of reach.
+        const GdkPoint place = fit_into(area, centred, size);
+        gtk_window_move(w.window, place.x, place.y);
     });
 }
 
 ErrorOr<double> Window::scale_factor() const {
     return query<double>(app_, label_, [](WindowEntry& w) {
-        return static_cast<double>(std::max(gtk_widget_get_scale_factor(GTK_WIDGET(w.window)), 1));
+        return static_cast<double>(scale_of(w));
     });
 }
 
 ErrorOr<PhysicalSize> Window::inner_size() const {
     return query<PhysicalSize>(app_, label_, [](WindowEntry& w) {
-        const int scale = std::max(gtk_widget_get_scale_factor(GTK_WIDGET(w.window)), 1);
+        const int scale = scale_of(w);
         int width = 0, height = 0;
         gtk_window_get_size(w.window, &width, &height);
         // The reverse of set_inner_size: 800 by 600 points at scale 2 answer 1600 by 1200 pixels.
@@ -191,12 +279,9 @@
 
 ErrorOr<std::optional<PhysicalSize>> Window::current_monitor_size() const {
     return query<std::optional<PhysicalSize>>(app_, label_, [](WindowEntry& w) -> std::optional<PhysicalSize> {
-        GtkWidget* widget = GTK_WIDGET(w.window);
         // A window that was never shown has no surface yet; making one does not show it.
-        gtk_widget_realize(widget);
-        GdkWindow* surface = gtk_widget_get_window(widget);
-        if (!surface) return std::nullopt;
-        GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+        gtk_widget_realize(GTK_WIDGET(w.window));
+        GdkMonitor* monitor = monitor_of(w);
         if (!monitor) return std::nullopt;
         GdkRectangle geometry;
         gdk_monitor_get_geometry(monitor, &geometry);
